The dialog for exempt capital gains writes the four typed amounts to the declaration every time a box is left, and OK, Esc and the close box all save as well. A taxpayer who overwrites a correct amount by mistake has no way back except to remember it and type it again. Please add a button that puts the four amounts back to what they were when the dialog opened, in the boxes, in the declaration and in the totals. It should ask first if the boxes hold anything different, and it must also work while a box holds text that is not a number.

The dialog edits the live model. Leaving any of the four boxes runs `Gravar`, which sends each box through its setter on `rend_`, so an amount typed by mistake reaches the declaration as soon as the user presses Tab. The OK button is connected to `Fechar`, and the comment at the top says that Esc and the close box go the same way and close only after `Gravar` succeeds. No exit from the dialog means "forget what I typed".

Suppose the dialog opens with 100.00 in `ceAvisoPequeno` and the user types 1500 there and presses Tab. `OnExit` runs `Gravar`, the model now holds 1500.00, and the totals follow. If the user then realises the mistake and presses Esc, `Gravar` runs again and the dialog closes with 1500.00 stored. The 100.00 is gone unless the user remembers it, because no place in the dialog keeps it.

The second awkward case is text that does not parse. `Gravar` then shows the message, gives the focus back to that box and returns false, so the dialog stays open. The user must repair the box by hand, even if all they want is the amount that was there before. By that time, the rows ahead of the bad one in the loop have already been written.

One way out would be to turn Esc into a cancel. I decide against that, because the class deliberately overrides `reject()` to do what OK does, and people who leave with Esc today expect their amounts to be saved. Another way would be to edit a copy and write it back only on OK, but the totals are computed by the model from its own fields, so they would stop following the typing. An explicit button leaves both behaviours as they are and adds only the missing way back.

The amounts to return to are those the model holds while the constructor runs. At that point nothing has been typed and `Exibir` only copies the model into the widgets, so I can read them when I connect the button and let the click handler own them by value. That needs no new class member, and the copy lives exactly as long as the connection to the dialog.

Keeping and restoring the amounts means two more passes over the same four rows. Today `Exibir` names the boxes with their getters, `Gravar` has a local table of boxes and setters, and the `OnExit` loop lists the boxes a third time. Writing out two more lists would make it easy to save a row and forget to restore it. I therefore move the table to file level as `LinhasDigitadas`, where each `Linha` carries its box, its getter and its setter, and I make these passes use it.

The local table in `Gravar` can store plain widget pointers because it is built inside a live dialog. A shared table cannot, so `Edit` becomes a pointer to the dialog's member, which works because the boxes are public members. The order stays A to D, so the order of writing, the row at which an error stops the loop and the box that gets the focus all remain the same.

The button has to leave the focus alone, as the calculator button does. If a click on it took the focus, the box being edited would run its exit first. With unreadable text, that would bring up the error message before the user could restore anything, which is the very situation the button should solve. `Qt::NoFocus` avoids this, and the mnemonic in the caption should still give access from the keyboard.

Because restoring discards typing, it asks first, but only when there is something to lose. `DifereDe` reads the boxes rather than the model, since the box with the focus may hold an amount that has not been saved yet. A box whose text makes `LerValor` throw counts as different. The comparison uses half a cent, because the setters cut amounts to cents and an exact comparison of doubles could ask about a difference that nobody can see.

In the first example, the check compares 1500.00 with 100.00, finds a difference of 1400.00, and the question appears. If the answer is yes, `DefinirValores` stores 100.00 and `Exibir` shows it again and refreshes the totals. Any other result, including the `mrNone` that comes back when no presenter is installed, leaves both the model and the boxes alone. In the second example, a bad text in `ceAvisoUnico` over an opening amount of 0.00 also leads to the question, and a yes replaces the text with zero, after which the dialog can close normally.

When no box differs by half a cent or more, I skip the question but still write the amounts back. The model can hold 1500.00 while the user has just retyped 100.00 in the box without leaving it. The boxes then match the opening amounts although the declaration does not, and returning early would leave it wrong. Writing costs nothing here and makes the result the same in every accepted case.

The amounts go back through the same setters that `Gravar` uses. An opening amount is therefore cut to cents again, exactly as already happens when the user leaves a box without touching it, so restoring adds no new rounding risk. The click runs inside `TTratadorExcecoes::Executar`, like the calculator's, so an exception from the model does not cross Qt's event loop.

One point still has to be checked in the running dialog: `SetValue` must replace the text of a box that has the focus, because the button leaves the focus there. It probably does, since `Exibir` depends on it to show amounts and the calculator is meant to carry its value into a money field. I would try it with both a half-typed number and an unreadable text.

A test should open the dialog over a model with four different amounts, change two boxes, run their `OnExit`, click the button with a presenter that answers yes, and expect the four getters, the boxes and the total labels to show the opening state. With a presenter that answers no, the changed amounts must stay. A click on an untouched dialog should show no message. A last case should put unreadable text in one box, restore, and then close with Esc, expecting the opening amounts in the model.

@@ -5,9 +5,16 @@
  * the widgets. Leaving any of the four boxes runs Gravar, which writes all four back through
  * member-pointer setters and refreshes the totals. OK, Esc and the close box all go through
  * Fechar, which closes only after Gravar succeeds. showEvent puts the focus on the row chosen by
- * the `linha` argument.
+ * the `linha` argument. Since every exit saves, the Restaurar button is the way to give up what was
+ * typed: it writes the four amounts the dialog opened with back to the model and shows them again,
+ * asking first when a box holds something else.
  */
 #include "forms/rendisentos/TfrAvisoIsentosGanhos.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -26,14 +33,67 @@
 
 namespace {
 
+using Obter = const double& (RendIsentosNaoTributaveis::*)() const;
 using Definir = void (RendIsentosNaoTributaveis::*)(double);
 
-// Pairs an edit box with the setter that stores its value, so Gravar can write the four rows in
-// one loop.
+// One typed row: the dialog's member that holds its edit box, with the getter and the setter of
+// the amount edited there.
 struct Linha {
-    TCurrencyEdit* Edit;
+    TCurrencyEdit* TfrAvisoIsentosGanhos::*Edit;
+    Obter Ler;
     Definir Gravar;
 };
+
+// The rows A to D, in the order in which they are written. Showing, saving and restoring the
+// amounts all go through this table, so a row that is saved is also restored.
+constexpr Linha LinhasDigitadas[] = {
+    {&TfrAvisoIsentosGanhos::ceAvisoPequeno, &RendIsentosNaoTributaveis::GetAvisoPequeno,
+     &RendIsentosNaoTributaveis::SetAvisoPequeno},
+    {&TfrAvisoIsentosGanhos::ceAvisoUnico, &RendIsentosNaoTributaveis::GetAvisoUnico,
+     &RendIsentosNaoTributaveis::SetAvisoUnico},
+    {&TfrAvisoIsentosGanhos::ceAvisoOutros, &RendIsentosNaoTributaveis::GetAvisoOutros,
+     &RendIsentosNaoTributaveis::SetAvisoOutros},
+    {&TfrAvisoIsentosGanhos::ceAvisoMoeda, &RendIsentosNaoTributaveis::GetAvisoMoeda,
+     &RendIsentosNaoTributaveis::SetAvisoMoeda},
+};
+
+// One amount per typed row, in the table's order.
+using Valores = std::array<double, std::size(LinhasDigitadas)>;
+
+// The setters cut to cents, so two amounts closer than this are the same amount.
+constexpr double MeioCentavo = 0.005;
+
+// The typed amounts the model holds now.
+Valores LerValores(const RendIsentosNaoTributaveis& rend)
+{
+    Valores valores{};
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        valores[i] = (rend.*LinhasDigitadas[i].Ler)();
+    return valores;
+}
+
+// Writes the amounts to the model, through the same setters as Gravar.
+void DefinirValores(RendIsentosNaoTributaveis& rend, const Valores& valores)
+{
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        (rend.*LinhasDigitadas[i].Gravar)(valores[i]);
+}
+
+// Whether some box holds something else than its amount in `valores`. The boxes are read, not the
+// model, because the box being edited may not be saved yet; a text that is no number differs.
+bool DifereDe(const TfrAvisoIsentosGanhos& dialogo, const Valores& valores)
+{
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        try {
+            const double digitado = TLinhasValor::LerValor(*(dialogo.*LinhasDigitadas[i].Edit));
+            if (std::fabs(digitado - valores[i]) >= MeioCentavo)
+                return true;
+        } catch (const EKiruExcecao&) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,8 +164,15 @@
     auto* ok = new QPushButton("&OK", this);
     ok->setDefault(true);
     auto* ajuda = new QPushButton("&Ajuda", this);
+    auto* restaurar = new QPushButton("&Restaurar", this);
+    restaurar->setObjectName("sbRestaurar");
+    restaurar->setToolTip("Volta aos valores de quando esta janela foi aberta");
+    // Taking the focus would run the exit of the box being edited, and an unreadable value there
+    // would show its error before the amounts could be restored.
+    restaurar->setFocusPolicy(Qt::NoFocus);
     auto* botoes = new TLinhaFluida;
     botoes->addWidget(calculadora);
+    botoes->addWidget(restaurar);
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(ajuda);
@@ -116,8 +183,8 @@
 
     // Every exit from any box saves all four and refreshes the totals, so the totals follow typing
     // without OK being pressed.
-    for (TCurrencyEdit* e : {ceAvisoPequeno, ceAvisoUnico, ceAvisoOutros, ceAvisoMoeda})
-        e->OnExit = [this] { Gravar(); };
+    for (const Linha& digitada : LinhasDigitadas)
+        (this->*digitada.Edit)->OnExit = [this] { Gravar(); };
     connect(ok, &QPushButton::clicked, this, &TfrAvisoIsentosGanhos::Fechar);
     // An already open calculator is closed and shown again over this dialog, all inside
     // TTratadorExcecoes::Executar.
@@ -128,6 +195,19 @@
             TfrmCalculadora::MostrarCalculadora(this);
         });
     });
+    // The opening amounts are read here, before anything can be typed, and kept by the handler.
+    // They are written back even when no question is needed: a box may show its opening amount
+    // again while the model still holds the one saved before.
+    connect(restaurar, &QPushButton::clicked, this, [this, abertura = LerValores(rend_)] {
+        TTratadorExcecoes::Executar([this, &abertura] {
+            if (DifereDe(*this, abertura)
+                && TMsgErro::Confirmar("Deseja desfazer as alterações e voltar aos valores de quando esta janela "
+                                       "foi aberta?") != mrYes)
+                return;
+            DefinirValores(rend_, abertura);
+            Exibir();
+        });
+    });
     ajuda->hide();
 
     // Row A is the default; only these three exact texts choose another row, so any other text,
@@ -152,10 +232,8 @@
 
 void TfrAvisoIsentosGanhos::Exibir()
 {
-    ceAvisoPequeno->SetValue(rend_.GetAvisoPequeno());
-    ceAvisoUnico->SetValue(rend_.GetAvisoUnico());
-    ceAvisoOutros->SetValue(rend_.GetAvisoOutros());
-    ceAvisoMoeda->SetValue(rend_.GetAvisoMoeda());
+    for (const Linha& l : LinhasDigitadas)
+        (this->*l.Edit)->SetValue((rend_.*l.Ler)());
     TLinhasValor::ExibirValor(*blAvisoPequenoTransportado, rend_.GetAvisoPequenoTransportado());
     TLinhasValor::ExibirValor(*blAvisoUnicoTransportado, rend_.GetAvisoUnicoTransportado());
     // Row C's carried cell adds the reduction and the foreign-currency amounts, because row D has
@@ -170,18 +248,13 @@
 // written, and the totals are refreshed only when all four succeed.
 bool TfrAvisoIsentosGanhos::Gravar()
 {
-    const Linha linhas[] = {
-        {ceAvisoPequeno, &RendIsentosNaoTributaveis::SetAvisoPequeno},
-        {ceAvisoUnico, &RendIsentosNaoTributaveis::SetAvisoUnico},
-        {ceAvisoOutros, &RendIsentosNaoTributaveis::SetAvisoOutros},
-        {ceAvisoMoeda, &RendIsentosNaoTributaveis::SetAvisoMoeda},
-    };
-    for (const Linha& l : linhas) {
+    for (const Linha& l : LinhasDigitadas) {
+        TCurrencyEdit& edit = *(this->*l.Edit);
         try {
-            (rend_.*l.Gravar)(TLinhasValor::LerValor(*l.Edit));
+            (rend_.*l.Gravar)(TLinhasValor::LerValor(edit));
         } catch (const EKiruExcecao& e) {
             TMsgErro::MostrarErro(e.what());
-            l.Edit->setFocus(Qt::OtherFocusReason);
+            edit.setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
